A report run with its language set to French or Spanish still shows its messages in English. In the message and caption tables, the French and Spanish entries repeat the English texts, so these users read "Format not found: " or "Page Number" while German, Italian, Russian and Lithuanian users get their own language. Please supply proper French and Spanish texts for the messages and captions in these tables. Callers append file names, levels and line numbers directly after many of them, so the endings must still allow that. The other five languages must read exactly as before.

The tables hold one text per language, in the order English, German, Italian, French, Spanish, Russian, Lithuanian. The comment above the first table says openly that the French and Spanish entries repeat the English texts, and the entries confirm it: in each of the sixteen tables the fourth and fifth strings equal the first. So the need is not a lookup that goes wrong. The lookup finds the right position, and the position holds the wrong language.

An example shows the effect. A caller that builds a message as Msg(FORMATMsg, laFrench) followed by "a.frm->b" gets "Format not found: a.frm->b" today. With the new text it gets "Format introuvable : a.frm->b". The same call with laSpanish gives "Formato no encontrado: a.frm->b", and with laGerman it gives "Format nicht gefunden: a.frm->b" both before and after.

The page label is a second example, and probably the one users meet most often, because it belongs to the progress window. PAGE_NUMBERCaption gives "Page Number" for both languages now. It becomes "Numéro de page" in French and "Número de página" in Spanish. It is a caption and nothing follows it, so it keeps no trailing space, like the other entries of that table.

I fill the existing positions instead of touching the lookup. The header already declares both languages and promises seven texts per table, so an override for French and Spanish elsewhere would only create a second place to maintain. Dropping the two languages is no option either, because callers may pass laFrench and laSpanish, and the enum values fix the positions of Russian and Lithuanian behind them.

I also translate the whole set in one go. Some texts are combined into one message: SLOT_COUNTMsg and SLOT_WIDTHMsg are followed by a file, a level marker and a line, and LINE_Msg supplies the word for that line. If I translated the limit texts but left "line " in English, a French user would see a sentence in two languages. With "ligne " and "línea " the combined message stays in one language.

The endings matter as much as the words. FRM_FILEMsg, FORMATMsg, VIEWER_Msg and the two slot limit texts end with a colon and a space, and the new entries end the same way. FIELD_NAMEMsg, ABSTRACT_Msg, LINE_Msg and the printer and file texts end with a single space, so theirs do too. FRM_OPENMsg, FRM_NAMEMsg and PAGE_NUMBERCaption have no trailing separator in any language, and I add none.

French typography puts a space before the colon as well as after it, so the French texts with a colon end with " : ". Strictly, the space before the colon should be a non-breaking one. I use a plain space, because these texts may also reach standard error, and an invisible special character in a source table is easy to damage in later work. The comment above the tables should state this convention; otherwise someone will take the extra space for a typing mistake and remove it.

One entry does not change, although it looks untranslated. The Spanish word for "Error " in ABSTRACT_Msg is "Error ", so the fifth string there stays equal to the first. The French one becomes "Erreur ". I mention the Spanish case in the comment as well, because the old remark about repeated English texts goes away, and this remaining repetition should be recognised as intended.

The two limit tables carry their numbers inside the text. The French and Spanish entries must therefore still say 250 in SLOT_COUNTMsg and 255 in SLOT_WIDTHMsg: "Plus de 250 champs dans un niveau : ", "Más de 250 campos en un nivel: ", "Champ de plus de 255 caractères : " and "Campo de más de 255 caracteres: ". I say field rather than field slot, as the Italian and Russian texts beside them already do. The comment that tells maintainers to change all the entries when the limit changes stays correct.

For the wording I follow the neighbouring entries where the English is terse. FRM_OPENMsg is "Fehler in der Formatdatei" in German and "Errore nel file di formato" in Italian, so "Erreur dans le fichier de format" and "Error en el archivo de formato" match their construction. I use fichier and archivo for a file throughout, so that a user does not meet two words for the same thing. In VIEWER_Msg the word Viewer and the component name remain as they are, as in German and Italian.

Some callers compare texts as well as showing them. The print command tests whether a message starts with Msg(FILE_OPENMsg, ...) in the chosen language, and the run command does the same with PRINTER_OUTPMsg. Both take the prefix from the table, so they move with the new texts as long as message and comparison use the same language. The new PRINTER_OUTPMsg and PRINTER_ENDMsg texts also stay distinguishable: the French ones begin "Erreur d'imprimante. ABANDONNER " and "Erreur d'imprimante à la fin du travail ", so neither is a prefix of the other.

What still has to be checked is whether anything compares a French or Spanish message with a fixed English string. Such code would stop matching, and so would a user script that searches the output of a French or Spanish run for English words. That difference is the purpose of the change, but it deserves a mention in the release notes. Accented letters are no new risk, since the texts are already UTF-8 and the Russian entries depend on that.

Some tables need a different layout because the new strings are longer. FRM_OPENMsg, FORMATMsg and FILE_READMsg spread over more lines with fewer columns, so a line of the source does not correspond to a fixed group of languages across tables. The order of the seven strings is the part that counts. A swapped pair would compile without complaint, so I check each table by position: French fourth, Spanish fifth, Russian sixth.

A test should pin a few exact texts, for example that Msg(FORMATMsg, laFrench) equals "Format introuvable : " and Msg(LINE_Msg, laSpanish) equals "línea ". More useful still is a loop over the tables which requires that an entry ends with a space exactly when the English text does, and that the limit texts contain 250 or 255 in each language. It should not demand that every translation differs from English, because the Spanish "Error " rightly does not. Russian and Lithuanian assertions on the same tables would catch a shifted position.

@@ -9,121 +9,126 @@
 
 namespace quillon {
 
-// Columns: English, German, Italian, French, Spanish, Russian, Lithuanian. The French and
-// Spanish entries repeat the English texts.
+// Columns: English, German, Italian, French, Spanish, Russian, Lithuanian. French sets a plain
+// space before a colon as well as after it, so its texts with a colon end with " : ".
+// The Spanish "Error " of ABSTRACT_Msg equals the English text because the word is the same in
+// both languages.
 
 const MessageTable FRM_OPENMsg = {
-    "Format File Error",    "Fehler in der Formatdatei", "Errore nel file di formato",
-    "Format File Error",    "Format File Error",         "Ошибка файла формата",
+    "Format File Error",              "Fehler in der Formatdatei",
+    "Errore nel file di formato",     "Erreur dans le fichier de format",
+    "Error en el archivo de formato", "Ошибка файла формата",
     "Formato failo klaida",
 };
 
 const MessageTable FRM_NAMEMsg = {
-    "Format name property not valid",    "Eigenschaft Formatname ungültig",
-    "Proprietà nome formato non valida", "Format name property not valid",
-    "Format name property not valid",    "Недопустимое имя формата",
+    "Format name property not valid",           "Eigenschaft Formatname ungültig",
+    "Proprietà nome formato non valida",        "Propriété de nom de format non valide",
+    "Propiedad de nombre de formato no válida", "Недопустимое имя формата",
     "Netinkamas formato pavadinimas",
 };
 
 // The trailing ": " lets the caller append the offending file name directly.
 const MessageTable FRM_FILEMsg = {
-    "Format File Name Error: ",          "Fehler im Namen der Formatdatei: ",
-    "Nome del file di formato errato: ", "Format File Name Error: ",
-    "Format File Name Error: ",          "Ошибка имени файла формата: ",
+    "Format File Name Error: ",                    "Fehler im Namen der Formatdatei: ",
+    "Nome del file di formato errato: ",           "Erreur de nom du fichier de format : ",
+    "Error en el nombre del archivo de formato: ", "Ошибка имени файла формата: ",
     "Formato failo vardo klaida: ",
 };
 
 // The trailing ": " takes the file and format name the caller appends.
 const MessageTable FORMATMsg = {
-    "Format not found: ", "Format nicht gefunden: ", "Formato non trovato: ", "Format not found: ",
-    "Format not found: ", "Формат не найден: ",      "Formatas nerastas: ",
+    "Format not found: ",    "Format nicht gefunden: ", "Formato non trovato: ",
+    "Format introuvable : ", "Formato no encontrado: ", "Формат не найден: ",
+    "Formatas nerastas: ",
 };
 
 const MessageTable FIELD_NAMEMsg = {
     "Field Name description Error ",
     "Fehler in der Feldnamenbeschreibung ",
     "Errore nella descrizione del nome di campo ",
-    "Field Name description Error ",
-    "Field Name description Error ",
+    "Erreur de description du nom de champ ",
+    "Error en la descripción del nombre de campo ",
     "Ошибка описания имени поля ",
     "Lauko vardo aprašymo klaida ",
 };
 
 // A generic prefix; the trailing space lets a code or detail follow directly.
 const MessageTable ABSTRACT_Msg = {
-    "Error ", "Fehler ", "Errore ", "Error ", "Error ", "Ошибка ", "Klaida ",
+    "Error ", "Fehler ", "Errore ", "Erreur ", "Error ", "Ошибка ", "Klaida ",
 };
 
 const MessageTable PRINTER_OPENMsg = {
     "Printer Open Error ",           "Fehler beim Öffnen des Druckers ",
-    "Apertura di Stampante errata ", "Printer Open Error ",
-    "Printer Open Error ",           "Ошибка принтера ",
+    "Apertura di Stampante errata ", "Erreur d'ouverture de l'imprimante ",
+    "Error al abrir la impresora ",  "Ошибка принтера ",
     "Spausdintuvo klaida ",
 };
 
 const MessageTable FILE_OPENMsg = {
-    "File Open Error ",         "Fehler beim Öffnen der Datei ",
-    "Apertura di File errata ", "File Open Error ",
-    "File Open Error ",         "Ошибка открытия файла ",
+    "File Open Error ",           "Fehler beim Öffnen der Datei ",
+    "Apertura di File errata ",   "Erreur d'ouverture du fichier ",
+    "Error al abrir el archivo ", "Ошибка открытия файла ",
     "Klaida atidarant Failą ",
 };
 
 const MessageTable FILE_READMsg = {
-    "File Read Error ", "Datei Lesefehler ",    "Lettura di File errata ", "File Read Error ",
-    "File Read Error ", "Ошибка чтения файла ", "Klaida skaitant Failą ",
+    "File Read Error ",              "Datei Lesefehler ",         "Lettura di File errata ",
+    "Erreur de lecture du fichier ", "Error al leer el archivo ", "Ошибка чтения файла ",
+    "Klaida skaitant Failą ",
 };
 
 const MessageTable PRINTER_OUTPMsg = {
     "Printer error. ABORT ",
     "Druckfehler. ABBRUCH ",
     "Errore di Stampante. Chiudere ",
-    "Printer error. ABORT ",
-    "Printer error. ABORT ",
+    "Erreur d'imprimante. ABANDONNER ",
+    "Error de impresora. ABORTAR ",
     "Ошибка принтера. Прервать ",
     "Spausdinimo klaida. Nutraukti spausdinimą ",
 };
 
 const MessageTable PRINTER_ENDMsg = {
     "Printer error at the end of the job ",      "Druckerfehler am Ende des Auftrags ",
-    "Errore di Stampante alla fine del lavoro ", "Printer error at the end of the job ",
-    "Printer error at the end of the job ",      "Ошибка принтера в конце задания ",
+    "Errore di Stampante alla fine del lavoro ", "Erreur d'imprimante à la fin du travail ",
+    "Error de impresora al final del trabajo ",  "Ошибка принтера в конце задания ",
     "Spausdintuvo klaida baigiant užduotį ",
 };
 
 const MessageTable VIEWER_Msg = {
     "Viewer not assigned to the tQuillon: ",    "Viewer für tQuillon nicht zugewiesen: ",
-    "Viewer non atacato al tQuillon: ",         "Viewer not assigned to the tQuillon: ",
-    "Viewer not assigned to the tQuillon: ",    "Не поключен компонент просмотра (Viewer): ",
+    "Viewer non atacato al tQuillon: ",         "Viewer non affecté au tQuillon : ",
+    "Viewer no asignado al tQuillon: ",         "Не поключен компонент просмотра (Viewer): ",
     "Viewer-is neprijungtas prie tQuillon-o: ",
 };
 
 // A caption rather than a prefix, so it has no trailing separator.
 const MessageTable PAGE_NUMBERCaption = {
-    "Page Number", "Seite Nummer",   "Numero pagina", "Page Number",
-    "Page Number", "Номер страницы", "Lapo numeris",
+    "Page Number",      "Seite Nummer",   "Numero pagina", "Numéro de page",
+    "Número de página", "Номер страницы", "Lapo numeris",
 };
 
 // The limit 250 is written into the text of every language, so changing the limit means editing
 // all seven entries.
 const MessageTable SLOT_COUNTMsg = {
     "More than 250 field slots in a level: ", "Mehr als 250 Feldplätze in einer Ebene: ",
-    "Più di 250 campi in un livello: ",       "More than 250 field slots in a level: ",
-    "More than 250 field slots in a level: ", "Более 250 полей на одном уровне: ",
+    "Più di 250 campi in un livello: ",       "Plus de 250 champs dans un niveau : ",
+    "Más de 250 campos en un nivel: ",        "Более 250 полей на одном уровне: ",
     "Daugiau nei 250 laukų viename lygyje: ",
 };
 
 // The same holds for 255: the number appears in each of the seven texts.
 const MessageTable SLOT_WIDTHMsg = {
     "Field slot longer than 255 characters: ", "Feldplatz länger als 255 Zeichen: ",
-    "Campo più lungo di 255 caratteri: ",      "Field slot longer than 255 characters: ",
-    "Field slot longer than 255 characters: ", "Поле длиннее 255 символов: ",
+    "Campo più lungo di 255 caratteri: ",      "Champ de plus de 255 caractères : ",
+    "Campo de más de 255 caracteres: ",        "Поле длиннее 255 символов: ",
     "Laukas ilgesnis nei 255 simbolių: ",
 };
 
 // Lower-case with a trailing space, so it can sit after the file and level marker and be followed
 // by the line number.
 const MessageTable LINE_Msg = {
-    "line ", "Zeile ", "riga ", "line ", "line ", "строка ", "eilutė ",
+    "line ", "Zeile ", "riga ", "ligne ", "línea ", "строка ", "eilutė ",
 };
 
 // laRussian (5) gives table[5]; a value outside 0..6 fails the check and gives table[laEnglish].
